In the settings table, a row states how its key is treated and, separately, which member it stands for, and nothing checks that the two agree. A port treatment on a plain int, or a clock mode on a bool, compiles today and quietly stores something other than what the row says. Such a mismatched row should be refused by the compiler. Saving should also work directly on the constant settings it is given, without first making a modifiable copy. The keys, their order, their groups and the values written to the file must stay exactly as they are.

Each row of the table carries two facts about a setting. One is its `Kind`, which says how the key is treated, and the other is a lambda that returns a `Field`, which is a variant of five pointer types. The lambda erases the member's type as soon as it returns, so the compiler has no point at which it could compare that type with the `Kind` beside it. Whoever adds a setting has to keep the pair consistent by eye.

This matters because the two facts are consulted at different moments. In `write`, the type of the pointer decides first: a `QString` goes to `writeString`, and a `bool` is written as 1 or 0. Only the remaining numeric types get as far as the test for `Kind::ClockMode`. A wrong `Kind` on a text or a bool is therefore ignored, and a wrong `Kind` on a number selects the wrong treatment. Neither case produces any message.

Take a row that declares `Kind::ClockMode` for `EcranAllume`, which is a bool. Under the present lines it compiles, `write` sees a `bool*`, and true is stored as 1 with the clock mode never looked at. Under the new lines the same row asks whether `ClockMode` goes with `bool`. The answer is false, and the build stops at the static assertion with a text that states the reason.

The second weakness comes from the same lambda. It takes a `Settings&` and returns a pointer to a non-const member, so it cannot be called on a constant object. `write` and `sameValue` only look at values, yet both have to ask for a modifiable `Settings&`. `save` is a const member function, so it makes the copy `self` purely to have something it may pass to them. The copy is cheap, but it hides the fact that saving changes nothing in the settings.

I want the member itself to be a template argument of the row, because then its type is still known where the `Kind` is known. A small function template, `setting`, takes the `Kind` and the pointer to member as template arguments, and the section, the key name and the optional group as ordinary ones. It checks the pair and then builds the `Row`. The table stays a plain list with one entry per key, so adding a setting still means one member and one row.

The match settings sit one level down, inside `Settings::Match`, and a single pointer to member cannot reach them. For that reason `setting` accepts a path of member pointers and applies them in turn with a fold over `.*`. A row for `Distance1` names `&Settings::Match` and then `&MatchSettings::Distance1`, while a top-level row names only one member. The alternative would be a second kind of row for nested members, and that would split the table for no benefit.

The rule itself goes into `fits`, a constexpr function that gives the one member type each `Kind` accepts. `Key` and `Port` need `quint16`, `Text` needs `QString`, `Time` needs `qint64` and `Flag` needs `bool`. `Int`, `NotNegative`, `AtLeastZero` and `ClockMode` need `int`. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators points here when a new `Kind` appears. If that warning is missed, the final `return false` still refuses any row that uses the new `Kind`.

I considered going further and replacing `Kind` and the variant with one type per treatment, each with its own read and write functions. That would also rule out mismatches, but it would mean rewriting the conversions themselves, which is where a stored value could change by accident. Keeping the variant leaves the conversion code as it stands and confines the work to how a row is declared and how its member is reached.

For constant access, a row gains a second accessor, `value`, which takes a `const Settings&` and returns a `ConstField`, the same variant with pointers to const. `setting` generates `field` and `value` from the same path, so they cannot point at different members. Writing the second lambda by hand in every row would have introduced exactly the kind of unchecked pair I am trying to get rid of.

There is one trap in `write`. With a `const QString*`, `std::remove_pointer_t` gives `const QString`, which is not the same type as `QString`, so the text branch would no longer be chosen. The type `T` therefore has to lose its const as well as its pointer before the `is_same_v` tests. With that done, the three branches select exactly as they do now, and the conversion to `qint32` for the other numbers stays untouched.

`sameValue` compares through the same constant accessor. `decltype(va)` is then a pointer to const, which is one of the alternatives of `ConstField`, so `std::get` finds the matching alternative in the second variant. Both variants come from the same row, so they always hold the same alternative and the `std::get` cannot throw.

As an example of a valid save, take settings with `Decompte` at 40, where a fresh value holds 0. Today `save` copies the settings, compares 40 with 0 through the copy, marks the "countdown" group as used and writes `Decompte` as 40, together with `Alerte` and `Extensions`. With the new lines the comparison and the writing go through `*this`, the group is marked in the same way, and the same three keys receive the same values. With `Decompte`, `Alerte` and `Extensions` all at their defaults, and none of those keys in the file, the group is still left out.

Since each table entry is written anew, the main risk is a slip in transcription. The order has to be kept, including `InChrono` after the `Wifi` keys, because new keys are appended in the order in which they are written. The group names also have to be carried over exactly, since `used` compares them as text. The type check cannot see two members of the same type being swapped, such as `Distance1` and `Distance2`, so I compare those rows one by one with their key names.

A test should save settings in which each member has its own distinct value, then check both the text of the file and the value that `load` returns, since a swapped pair would show there. It should also save a default `Settings` to a missing file and check that no grouped key appears. The settings tests already save and reload, so they probably cover much of this, but that is worth confirming. The refusal of a mismatched row happens at compile time, so I would check it once by hand by giving a row the wrong `Kind` and making sure the build fails.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace scoring {
@@ -66,7 +67,33 @@
     Flag, // 0 or 1; any other figure reads as 1
 };
 
+// Whether a kind goes with a member of type T: each kind has one type, and a row that pairs
+// them otherwise does not compile.
+template <class T>
+constexpr bool fits(Kind kind)
+{
+    switch (kind) {
+    case Kind::Key:
+    case Kind::Port:
+        return std::is_same_v<T, quint16>;
+    case Kind::Text:
+        return std::is_same_v<T, QString>;
+    case Kind::Time:
+        return std::is_same_v<T, qint64>;
+    case Kind::Int:
+    case Kind::NotNegative:
+    case Kind::AtLeastZero:
+    case Kind::ClockMode:
+        return std::is_same_v<T, int>;
+    case Kind::Flag:
+        return std::is_same_v<T, bool>;
+    }
+    return false;
+}
+
 using Field = std::variant<quint16*, QString*, qint64*, int*, bool*>;
+using ConstField
+    = std::variant<const quint16*, const QString*, const qint64*, const int*, const bool*>;
 
 // One key of FeuilleMatch.ini. A key of a group is written only once the group is used: one of
 // its values differs from its default, or the file already holds one of its keys; untouched,
@@ -76,51 +103,56 @@
     const QString& section;
     const char* name;
     Kind kind;
-    Field (*field)(Settings&);
-    const char* group = nullptr; // none: always written
+    Field (*field)(Settings&); // the member, to be read into
+    ConstField (*value)(const Settings&); // the same member, to be written or compared
+    const char* group; // none: always written
 };
+
+// The row of one member, reached from Settings through Path: the member itself, or Match and
+// then one of its members.
+template <Kind kind, auto... Path>
+Row setting(const QString& section, const char* name, const char* group = nullptr)
+{
+    using T = std::remove_reference_t<decltype((std::declval<Settings&>() .* ... .* Path))>;
+    static_assert(fits<T>(kind), "this kind does not go with the type of the member");
+    return { section, name, kind,
+        [](Settings& s) -> Field { return &(s .* ... .* Path); },
+        [](const Settings& s) -> ConstField { return &(s .* ... .* Path); }, group };
+}
 
 // The default is that of a fresh Settings value. Adding a setting: one member, one row here.
 std::span<const Row> rows()
 {
     static const Row table[] = {
-        { Remote, "KeyPlus", Kind::Key, [](Settings& s) -> Field { return &s.KeyPlus; } },
-        { Remote, "KeyMoins", Kind::Key, [](Settings& s) -> Field { return &s.KeyMoins; } },
-        { Remote, "KeyOK", Kind::Key, [](Settings& s) -> Field { return &s.KeyOK; } },
-        { Remote, "KeyChrono", Kind::Key, [](Settings& s) -> Field { return &s.KeyChrono; } },
-        { Remote, "KeyExtension", Kind::Key, [](Settings& s) -> Field { return &s.KeyExtension; },
-            "extension" },
-        { Joueurs, "joueur1", Kind::Text, [](Settings& s) -> Field { return &s.joueur1; } },
-        { Joueurs, "joueur2", Kind::Text, [](Settings& s) -> Field { return &s.joueur2; } },
-        { Temps, "Chrono1", Kind::Time, [](Settings& s) -> Field { return &s.Chrono1; } },
-        { Temps, "Chrono2", Kind::Time, [](Settings& s) -> Field { return &s.Chrono2; } },
-        { Wifi, "host", Kind::Text, [](Settings& s) -> Field { return &s.host; } },
-        { Wifi, "port", Kind::Text, [](Settings& s) -> Field { return &s.port; } },
-        { Temps, "InChrono", Kind::ClockMode, [](Settings& s) -> Field { return &s.InChrono; } },
-        { Temps, "Decompte", Kind::NotNegative, [](Settings& s) -> Field { return &s.Decompte; },
-            "countdown" },
-        { Temps, "Alerte", Kind::NotNegative, [](Settings& s) -> Field { return &s.Alerte; },
-            "countdown" },
-        { Temps, "Extensions", Kind::NotNegative,
-            [](Settings& s) -> Field { return &s.Extensions; }, "countdown" },
-        { Diffusion, "Ecran", Kind::AtLeastZero, [](Settings& s) -> Field { return &s.Ecran; },
-            "diffusion" },
-        { Diffusion, "Port", Kind::Port, [](Settings& s) -> Field { return &s.DiffusionPort; },
-            "diffusion" },
-        { Diffusion, "Adresse", Kind::Text,
-            [](Settings& s) -> Field { return &s.DiffusionAdresse; }, "diffusion" },
-        { MatchSection, "Discipline", Kind::Text,
-            [](Settings& s) -> Field { return &s.Match.Discipline; }, "match" },
-        { MatchSection, "Distance1", Kind::AtLeastZero,
-            [](Settings& s) -> Field { return &s.Match.Distance1; }, "match" },
-        { MatchSection, "Distance2", Kind::AtLeastZero,
-            [](Settings& s) -> Field { return &s.Match.Distance2; }, "match" },
-        { MatchSection, "MaxReprises", Kind::AtLeastZero,
-            [](Settings& s) -> Field { return &s.Match.MaxReprises; }, "match" },
-        { MatchSection, "Egalisation", Kind::Flag,
-            [](Settings& s) -> Field { return &s.Match.Egalisation; }, "match" },
-        { General, "EcranAllume", Kind::Flag, [](Settings& s) -> Field { return &s.EcranAllume; },
-            "awake" },
+        setting<Kind::Key, &Settings::KeyPlus>(Remote, "KeyPlus"),
+        setting<Kind::Key, &Settings::KeyMoins>(Remote, "KeyMoins"),
+        setting<Kind::Key, &Settings::KeyOK>(Remote, "KeyOK"),
+        setting<Kind::Key, &Settings::KeyChrono>(Remote, "KeyChrono"),
+        setting<Kind::Key, &Settings::KeyExtension>(Remote, "KeyExtension", "extension"),
+        setting<Kind::Text, &Settings::joueur1>(Joueurs, "joueur1"),
+        setting<Kind::Text, &Settings::joueur2>(Joueurs, "joueur2"),
+        setting<Kind::Time, &Settings::Chrono1>(Temps, "Chrono1"),
+        setting<Kind::Time, &Settings::Chrono2>(Temps, "Chrono2"),
+        setting<Kind::Text, &Settings::host>(Wifi, "host"),
+        setting<Kind::Text, &Settings::port>(Wifi, "port"),
+        setting<Kind::ClockMode, &Settings::InChrono>(Temps, "InChrono"),
+        setting<Kind::NotNegative, &Settings::Decompte>(Temps, "Decompte", "countdown"),
+        setting<Kind::NotNegative, &Settings::Alerte>(Temps, "Alerte", "countdown"),
+        setting<Kind::NotNegative, &Settings::Extensions>(Temps, "Extensions", "countdown"),
+        setting<Kind::AtLeastZero, &Settings::Ecran>(Diffusion, "Ecran", "diffusion"),
+        setting<Kind::Port, &Settings::DiffusionPort>(Diffusion, "Port", "diffusion"),
+        setting<Kind::Text, &Settings::DiffusionAdresse>(Diffusion, "Adresse", "diffusion"),
+        setting<Kind::Text, &Settings::Match, &MatchSettings::Discipline>(
+            MatchSection, "Discipline", "match"),
+        setting<Kind::AtLeastZero, &Settings::Match, &MatchSettings::Distance1>(
+            MatchSection, "Distance1", "match"),
+        setting<Kind::AtLeastZero, &Settings::Match, &MatchSettings::Distance2>(
+            MatchSection, "Distance2", "match"),
+        setting<Kind::AtLeastZero, &Settings::Match, &MatchSettings::MaxReprises>(
+            MatchSection, "MaxReprises", "match"),
+        setting<Kind::Flag, &Settings::Match, &MatchSettings::Egalisation>(
+            MatchSection, "Egalisation", "match"),
+        setting<Kind::Flag, &Settings::EcranAllume>(General, "EcranAllume", "awake"),
     };
     return table;
 }
@@ -160,12 +192,12 @@
         row.field(s));
 }
 
-void write(core::IniFile& ini, const Row& row, Settings& s)
+void write(core::IniFile& ini, const Row& row, const Settings& s)
 {
     const QString key = QLatin1String(row.name);
     std::visit(
         [&](auto* v) {
-            using T = std::remove_pointer_t<decltype(v)>;
+            using T = std::remove_const_t<std::remove_pointer_t<decltype(v)>>;
             if constexpr (std::is_same_v<T, QString>)
                 ini.writeString(row.section, key, *v);
             else if constexpr (std::is_same_v<T, bool>)
@@ -175,13 +207,13 @@
             else // times are stored as signed 32-bit values: about 24.8 days survive a restart
                 ini.writeInteger(row.section, key, qint32(*v));
         },
-        row.field(s));
-}
-
-bool sameValue(const Row& row, Settings& a, Settings& b)
+        row.value(s));
+}
+
+bool sameValue(const Row& row, const Settings& a, const Settings& b)
 {
     return std::visit(
-        [&](auto* va) { return *va == *std::get<decltype(va)>(row.field(b)); }, row.field(a));
+        [&](auto* va) { return *va == *std::get<decltype(va)>(row.value(b)); }, row.value(a));
 }
 
 } // namespace
@@ -198,19 +230,18 @@
 void Settings::save(const QString& path) const
 {
     core::IniFile ini(path);
-    Settings self = *this;
-    Settings defaults;
+    const Settings defaults;
     // The groups used: a value off its default, or a key of the group in the file.
     QSet<QByteArray> used;
     for (const Row& row : rows()) {
         if (row.group
-            && (!sameValue(row, self, defaults)
+            && (!sameValue(row, *this, defaults)
                 || ini.contains(row.section, QLatin1String(row.name))))
             used.insert(row.group);
     }
     for (const Row& row : rows()) {
         if (!row.group || used.contains(row.group))
-            write(ini, row, self);
+            write(ini, row, *this);
     }
     ini.save();
 }
